Several StaleId cases can pass without testing what their names claim. Nothing shows that the ids of the destroyed drawing were good before it went. The case about which goes first covers only an object that outlives its drawing. Later drawings' ids are compared with the stale ones by sample, so a stale id equal to a skipped one goes unnoticed. The read-over case ignores the id of the entity that was read, and the stale layer is offered only to a line outside any drawing. These cases should fail when a stale id is taken for a living object.

The StaleId tests exist to show that an id stops naming anything once its drawing is gone, and that it is never confused with an id of a later drawing. Reading them with the question "what would make this fail?", I find five cases where a wrong library could still pass. None of this needs a change in the library. The logic at fault is in the tests, which look in the wrong place or leave out half of what they announce.

The clearest fault is in the loop over `stale` in the case with many drawings. Each old id is compared with `ids[i]` for `i` advancing by 37, and the opening loop below it has the same stride. Afterwards the case keeps `ids.front()` and `ids.back()` as the next stale ids. The positions it cares about are therefore the first and the last, but the stride reaches the last only when its index happens to be a multiple of 37.

Take a list of 300 ids. The stride visits 0, 37, 74 and so on up to 296, which makes nine positions, and the next step, 333, is past the end. Suppose the library gives the last new point an id equal to the last id of the previous drawing. That is `ids[299]`, which the present loop never looks at, so all nine `ASSERT_NE` checks hold. Comparing with all 300 ids reaches index 299 and the assertion fails there, with the round in its message.

I could keep the stride and add one comparison with `ids.back()`. That assumes a new object takes over the memory of the old object at the same position, and the test has no business knowing in which order the library reuses what it freed. If freed entries come back last in, first out, for example, the old front id could meet the new back one. Comparing with every id needs no such assumption. The opening loop goes through every point for the same reason, because a living id that finds another drawing's point is the same confusion seen from the other side. I also keep the middle id of each drawing as stale, so that the old ids do not come only from the two ends. The extra comparisons are cheap, and opening every point of each drawing should be affordable too.

The second fault is the missing starting point. In the case about the destroyed drawing, `line`, `erased` and `layer` are filled inside the block and are examined only after it closes. `expectStale` ends with the expectation that `safeOpenObject` throws `OdError`, and an id that was broken from the moment it was handed out satisfies that as well. The test then reports that the id went stale, although it never was anything else.

I want a counterpart that states what an id answers while its drawing lives: it is valid, it is not erased, it gives its drawing and a handle other than 0, and it opens. I call it `expectLive` and put it next to `expectStale`, because four of the cases need the same set of questions. It takes the drawing as an argument, since belonging to some drawing is not enough when two drawings may share reused memory. The erased circle cannot go through it, so for that id I only expect `isErased()` to be true while the drawing is alive.

The third fault is half a case. `WhicheverOfTheDrawingAndItsObjectsGoesFirst` keeps `kept` open past the end of the drawing, checks the id, releases the object and checks the id again. That is one order. The opposite order, where the object is released first and the drawing goes afterwards, is promised by the name and absent from the body. I add it with a second line in its own drawing. After `opened.release()` the id must still be live, because releasing an object must not make its id stale. Only when the block ends may it become stale.

The fourth fault is in the case about reading over a drawing. It checks that `before` is stale and that model space holds one entity, but it never asks for the id of that entity. The likeliest confusion is exactly there: the circle from the file is put in where the line was, and its handle may well be the same. I fetch the circle with `firstOfKind`, take its `objectId()`, check that this id is live and require it to differ from `before`.

One reading still leaves it to chance whether the old and the new entity resemble each other. Reading the same file a second time settles that, because the new contents are then the same as those they replace. The id of the first circle must go stale and the second circle must get a different id. A library that recognised entities by handle alone would probably fail here. I do not compare the handles themselves, since whether the reader keeps the handles of the file is a separate matter. I release `ms` and `circle` before the second reading. Otherwise an object still open from the former contents would turn this into a different case.

The fifth fault concerns `AStaleIdGivenToTheLibraryIsNoObject`. The line that is offered `staleLayer` comes straight from `createObject()` and belongs to no drawing. The comment above it speaks of the new drawing's layer 0 lying where the stale id points, but this line has no connection with that drawing. A refusal may have nothing to do with the id being stale. I keep the check, because a lone line should refuse it too, and I repeat it with a line that is in model space of `db`.

For that resident line I also set the living layer 0 and expect `eOk`. Under the present lines, a `setLayer` that refused every id would pass, since the only expectation is a result other than `eOk`. With the second call the same faulty `setLayer` fails. The array check has a similar weakness: `ids.contains(db->getLayerZeroId())` is expected to be false, and a `contains` that always answers false satisfies it. I therefore expect the stale id to be found in the array, and the living one to be found once it has been appended as well.

Every existing expectation stays in force, and the sampled comparisons become a subset of the complete ones. The new expectations follow from what the tests already assume of the library, with two points that I have to check by running them: that a drawing accepts a second `readFile` as it accepts the first, and that `isErased()` is true for an erased object whose drawing is alive. Both are ordinary behaviour for this library, so I expect no surprise. If either fails, it is probably a real finding and not a reason to weaken the test.

@@ -31,6 +31,18 @@
     EXPECT_THROW(id.safeOpenObject(), OdError);
 }
 
+// What an id answers while its drawing lives. Asked before the drawing goes,
+// so that an id that never named anything does not pass for a stale one.
+void expectLive(const OdDbObjectId& id, OdDbDatabase* db, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(id.isNull());
+    EXPECT_TRUE(id.isValid());
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(id.database(), db);
+    EXPECT_NE((OdUInt64)id.getHandle(), 0u);
+    EXPECT_FALSE(id.openObject().isNull());
+}
+
 }  // namespace
 
 TEST(StaleId, AnIdOfADestroyedDrawingNamesNothing) {
@@ -41,6 +53,9 @@
         erased = addToModelSpace(db, OdDbCircle::createObject());
         erased.safeOpenObject(OdDb::kForWrite)->erase();
         layer = db->getLayerZeroId();
+        expectLive(line, db, "line, its drawing alive");
+        expectLive(layer, db, "layer 0, its drawing alive");
+        EXPECT_TRUE(erased.isErased());
     }
     expectStale(line, "line");
     expectStale(erased, "erased circle");
@@ -62,6 +77,19 @@
     EXPECT_EQ(kept->endPoint(), OdGePoint3d(5, 0, 0));
     kept.release();
     expectStale(id, "object released after");
+
+    // The other way round: the object is released while the drawing lives,
+    // which leaves its id live; the id goes stale with the drawing.
+    OdDbObjectId other;
+    {
+        OdDbDatabasePtr db = newDatabase();
+        other = addToModelSpace(db, new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(7, 0, 0)));
+        OdDbLinePtr opened = other.safeOpenObject(OdDb::kForWrite);
+        EXPECT_EQ(opened->endPoint(), OdGePoint3d(7, 0, 0));
+        opened.release();
+        expectLive(other, db, "object released, drawing alive");
+    }
+    expectStale(other, "drawing gone after its object");
 }
 
 TEST(StaleId, LaterDrawingsAreNeverTakenForTheStaleOnes) {
@@ -76,14 +104,17 @@
             ids.push_back(addToModelSpace(db, new OdDbPoint(OdGePoint3d(round, i, 0))));
         for (const OdDbObjectId& old : stale) {
             ASSERT_FALSE(old.isValid()) << "round " << round;
-            for (size_t i = 0; i < ids.size(); i += 37) ASSERT_NE(old, ids[i]);
+            // Every id, not a sample: which new object takes the entry of
+            // which gone one is the library's affair.
+            for (const OdDbObjectId& id : ids) ASSERT_NE(old, id) << "round " << round;
         }
-        for (size_t i = 0; i < ids.size(); i += 37) {
+        for (size_t i = 0; i < ids.size(); ++i) {
             OdDbPointPtr p = ids[i].safeOpenObject();
             ASSERT_EQ(p->position(), OdGePoint3d(round, (double)i, 0)) << "round " << round;
             ASSERT_EQ(ids[i].database(), db.get());
         }
         stale.push_back(ids.front());
+        stale.push_back(ids[ids.size() / 2]);
         stale.push_back(ids.back());
     }
 }
@@ -96,12 +127,33 @@
 
     OdDbDatabasePtr db = newDatabase();
     const OdDbObjectId before = addToModelSpace(db, OdDbLine::createObject());
+    expectLive(before, db, "the line before the reading");
     db->readFile(windowsPath(path));
     expectStale(before, "the line of the drawing read over");
     // The drawing itself is whole: its new contents answer.
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
     EXPECT_EQ(ms->numEntities(), 1u);
     EXPECT_EQ(db->getModelSpaceId().database(), db.get());
+    ms.release();
+    // The circle that took the line's place has an id of its own.
+    OdDbEntityPtr circle = firstOfKind(db, OdDbCircle::desc());
+    ASSERT_FALSE(circle.isNull());
+    const OdDbObjectId first = circle->objectId();
+    circle.release();
+    expectLive(first, db, "the circle read");
+    EXPECT_NE(before, first);
+
+    // The same file once more: the contents are alike, the ids are not.
+    db->readFile(windowsPath(path));
+    expectStale(before, "the line, after the second reading");
+    expectStale(first, "the circle of the first reading");
+    circle = firstOfKind(db, OdDbCircle::desc());
+    ASSERT_FALSE(circle.isNull());
+    const OdDbObjectId second = circle->objectId();
+    circle.release();
+    expectLive(second, db, "the circle of the second reading");
+    EXPECT_NE(before, second);
+    EXPECT_NE(first, second);
 }
 
 TEST(StaleId, AStaleIdGivenToTheLibraryIsNoObject) {
@@ -115,9 +167,22 @@
     OdDbDatabasePtr db = newDatabase();
     OdDbLinePtr line = OdDbLine::createObject();
     EXPECT_NE(line->setLayer(staleLayer), eOk);
+    // That line is in no drawing. A line of the new drawing, whose own layer
+    // 0 could be mistaken for the stale one, refuses the id as well, and
+    // takes the living layer: it is the id that is refused, not the call.
+    const OdDbObjectId lineId = addToModelSpace(db, OdDbLine::createObject());
+    OdDbLinePtr resident = lineId.safeOpenObject(OdDb::kForWrite);
+    EXPECT_NE(resident->setLayer(staleLayer), eOk);
+    EXPECT_EQ(resident->setLayer(db->getLayerZeroId()), eOk);
+    resident.release();
+    expectLive(lineId, db, "the line offered a stale layer");
+    // An array tells the two apart, and finds each once it holds it.
     OdDbObjectIdArray ids;
     ids.append(staleLayer);
+    EXPECT_TRUE(ids.contains(staleLayer));
     EXPECT_FALSE(ids.contains(db->getLayerZeroId()));
+    ids.append(db->getLayerZeroId());
+    EXPECT_TRUE(ids.contains(db->getLayerZeroId()));
     EXPECT_NE(staleLayer, db->getLayerZeroId());
 }
 
